When a client's stream ends partway through a frame, the fake daemon treats it as a clean close and leaves the connection's log readable. Such an ending should mark the log unreadable, so that tests can tell a cut-off request from an orderly close.

Peer::Next is meant to tell two endings apart when recv returns 0 or less: with bytes of an unfinished frame left over, it breaks out so that the log is marked unreadable, and otherwise it returns nothing. It decides this by asking whether held_ is empty. That test cannot succeed. FrameReader::Read consumes its input up to the end of a frame, or all of it, and Next erases the consumed bytes from held_ straight away. Next only reaches recv when Read neither completed a frame nor failed, which means that Read took everything. So held_ is always empty at that point, and the partial frame sits inside frames_.

Suppose a client sends 6 bytes of a frame, fewer than the 12 that the length field and header take, and then closes. Today Read reports 6 bytes consumed, held_ becomes empty, recv returns 0, and Next returns std::nullopt without breaking, so ConnectionLog::unreadable stays false. With the new condition, frames_.AtEnd() gives Truncated for the same 6 bytes, and the loop breaks to the path that marks the log. If the client instead closes right after a whole frame, AtEnd() should give WireError::None, and Next returns std::nullopt as it does now.

I ask the reader because it already owns this state and offers AtEnd() for exactly this question. The alternative is to keep the consumed bytes in held_ until a frame completes, but Read would then be given the same bytes twice, or Peer would need a second count of what is pending. held_ still has a job: it keeps the bytes that follow a completed frame until the next call. The comment on the erase should say who keeps what, since confusing the two is what caused the mistake.

A failed recv takes the same branch as a close, so it is now also judged by whether a frame was under way. Scripts notice nothing, because Next returns nothing in either case; only the log differs. A test should connect directly, send part of a frame, close, and expect Ended to give a log with unreadable set. It should also check that closing after a complete Hello leaves unreadable false. Existing tests probably use clients that send whole frames, but any that cut one short and check unreadable are worth a look.

@@ -56,8 +56,9 @@
     for (;;) {
         Frame frame;
         const FrameReader::Step step = frames_.Read(held_, frame);
-        // Drops what the reader has used, whether or not it completed a frame; bytes of the next
-        // frame stay for the next call.
+        // Drops what the reader has used, whether or not it completed a frame. Bytes behind a
+        // completed frame stay here for the next call; those of an unfinished frame are kept by
+        // the reader itself, so held_ is empty whenever more has to be received.
         held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(step.consumed));
         if (step.status == FrameReader::Status::FrameReady) {
             Received received{frame.requestId, {}};
@@ -69,9 +70,10 @@
         uint8_t buffer[4096];
         const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
         if (got <= 0) {
-            // Bytes still held at the end are an unfinished frame and mark the log unreadable;
-            // with none held the client closed between frames.
-            if (!held_.empty()) break;
+            // Only the reader knows whether the stream ended inside a frame, since it has taken
+            // every byte that came. An unfinished frame marks the log unreadable; without one the
+            // client closed between frames.
+            if (frames_.AtEnd() != WireError::None) break;
             return std::nullopt;
         }
         held_.insert(held_.end(), buffer, buffer + got);
